Nudging a glyph whose cell is blank changes no pixel, yet it still goes into the undo history. That useless step throws away whatever could still be redone, marks a saved font as changed, and makes the next undo appear to do nothing. Inserting columns, deleting columns, resizing a cell and shifting a glyph should enter the history only when the characters or the picture really come out different. When nothing differs, the font, its selection and its history should stay as they are. An edit that does not fit must still raise its error.

`TFontDocument::ShiftGlyph` returns early only when `dx` and `dy` are both 0, and `ResizeCell` returns early only when `delta` is 0. Any other arguments lead straight to `FHistory->push(new TStripStep(...))`. Those guards look at what was asked for, not at what came of it. A shift of a blank cell is the plain case: the pixels that leave are index 0, the pixels that come in are index 0, and the picture is the same afterwards.

Such a step is not harmless. `QUndoStack::push` discards the steps that were undone and could still be redone, and it moves the stack away from its clean state, which is the document's saved state. A user who undoes three edits and then presses an arrow key on a space character loses all three, and the font counts as changed. The next undo then takes back something that has no visible effect. The document already treats pixel tools better: `ChangePixels` is documented to do nothing when the pixels are the same.

Take a cell whose pixels are all index 0 and the call `ShiftGlyph(3, 1, 0)`. Under the present lines, `dx == 0 && dy == 0` is false, so a step is pushed although its two pictures are equal. Under the new lines the edit is worked out, the characters and pixels compare equal, and the step is dropped before it reaches the history. If one row of a three-column cell holds 0, 7, 0 instead, the same call leaves 0, 0, 7. The pixels differ, so the step is pushed as it is today.

The decision has to fall after the edit is worked out and before `push`. `TStripStep` suits this, because its constructor runs the edit at once on copies of the characters and the picture and leaves the font alone. I can therefore build the step, learn from inside the edit callback whether anything changed, and let a `std::unique_ptr` destroy the step if nothing did. Marking the command obsolete from its `redo` would come too late, since `push` would still discard the undone steps.

Checking beforehand whether the cell is blank would be cheaper for `ShiftGlyph`, but it answers a narrower question. It says nothing about the other three edits, and I would have to repeat the cell clipping that the strip edit already does. Comparing the result needs no knowledge of how the edit works. It also covers `ResizeCell`, where narrowing a cell that is already 0 wide might remove nothing; whether the strip edit raises there or accepts it still has to be checked, and either outcome is handled.

I put the comparison in `ChangesStrip` and the pushing in `PushIfChanged`, both in the anonymous namespace. The four edits that neither add nor delete a character go through the second one, which also supplies the `-1` that each of their callbacks returns today. Adding or deleting a character always changes the map, so those edits gain nothing from the check and keep pushing directly.

`ChangesStrip` compares the characters first. An edit that moves or resizes any cell is settled there, without another copy of the picture. Only when the characters are equal does it turn the font's raster into a bitmap and compare that with the result. That is one temporary copy of the picture for a shift, or for columns that touch no character's cell, and it is gone again when the function returns. I accept that cost for a single user action.

Width has to be compared as well as `Bits()`. Scan lines of `TBitmap` are filled up to a whole 32-bit word, so an 8-bit picture 5 columns wide and one 6 columns wide both use 8 bytes a line. One empty column appended to a 5-column strip leaves the bytes identical, and only the width tells the pictures apart. I compare the height too, so that equal byte counts cannot hide a different shape. The strip edits keep the palette, so it needs no comparison.

Two behaviours deserve attention. Errors still come through, because the edit runs during construction of the step, so an index that names no character raises exactly where it did. The selection does change in one case: shifting a blank cell of a character that is not selected no longer selects it, because no step runs to set it. That matches what the early returns for zero arguments already do.

A test should save a font, undo one step, shift a blank cell, and check that the history still offers the redo, that the step count is unchanged, and that the selected character is the same. A second case should shift a cell with a set pixel and expect one new step. A third should append one empty column to a strip 5 columns wide and expect a step, which pins the width comparison. Finally, a bad index should still raise and leave the history alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,33 @@
         return index + 1;
     }
     return index;
+}
+
+// Whether `model` and `picture`, as an edit left them, differ from the document's characters and
+// picture. The widths are compared too: fill bytes can hide a column more or less in the bits.
+bool ChangesStrip(TFontDocument& document, const TFontModel& model, const TBitmap& picture) {
+    if (model.FChars != document.Model().FChars) {
+        return true;
+    }
+    const TBitmap before = BitmapFromRaster(document.Fnt().FPCX);
+    return picture.Width() != before.Width() || picture.Height() != before.Height() ||
+           picture.Bits() != before.Bits();
+}
+
+// Pushes the step of an edit that neither adds nor deletes a character, unless the edit changes
+// nothing: such a step would still drop the undone steps and mark the font as changed.
+void PushIfChanged(TFontDocument& document, TStepKind kind, QString subject, int selected,
+                   const std::function<void(TFontModel&, TBitmap&)>& edit) {
+    bool changed = false;
+    auto step = std::make_unique<TStripStep>(document, kind, std::move(subject), -1, selected,
+                                             [&](TFontModel& model, TBitmap& picture) {
+                                                 edit(model, picture);
+                                                 changed = ChangesStrip(document, model, picture);
+                                                 return -1;
+                                             });
+    if (changed) {
+        document.History().push(step.release());
+    }
 }
 
 }  // namespace
@@ -186,19 +215,17 @@
 }
 
 void TFontDocument::InsertColumns(std::int32_t at, std::int32_t count) {
-    FHistory->push(new TStripStep(*this, TStepKind::InsertColumns, {}, -1, FModel->FCurrentChar,
-                                  [&](TFontModel& model, TBitmap& picture) {
-                                      kalligon::InsertColumns(model, picture, at, count);
-                                      return -1;
-                                  }));
+    PushIfChanged(*this, TStepKind::InsertColumns, {}, FModel->FCurrentChar,
+                  [&](TFontModel& model, TBitmap& picture) {
+                      kalligon::InsertColumns(model, picture, at, count);
+                  });
 }
 
 void TFontDocument::DeleteColumns(std::int32_t at, std::int32_t count) {
-    FHistory->push(new TStripStep(*this, TStepKind::DeleteColumns, {}, -1, FModel->FCurrentChar,
-                                  [&](TFontModel& model, TBitmap& picture) {
-                                      kalligon::DeleteColumns(model, picture, at, count);
-                                      return -1;
-                                  }));
+    PushIfChanged(*this, TStepKind::DeleteColumns, {}, FModel->FCurrentChar,
+                  [&](TFontModel& model, TBitmap& picture) {
+                      kalligon::DeleteColumns(model, picture, at, count);
+                  });
 }
 
 int TFontDocument::AddCharWithCell(std::string glyph, std::int32_t width, int after,
@@ -228,11 +255,10 @@
         return;
     }
     const QString subject = SubjectOf(*FModel, index);
-    FHistory->push(new TStripStep(*this, TStepKind::ResizeCell, subject, -1, index,
-                                  [&](TFontModel& model, TBitmap& picture) {
-                                      kalligon::ResizeCell(model, picture, index, edge, delta);
-                                      return -1;
-                                  }));
+    PushIfChanged(*this, TStepKind::ResizeCell, subject, index,
+                  [&](TFontModel& model, TBitmap& picture) {
+                      kalligon::ResizeCell(model, picture, index, edge, delta);
+                  });
 }
 
 void TFontDocument::ShiftGlyph(int index, std::int32_t dx, std::int32_t dy) {
@@ -240,11 +266,10 @@
         return;
     }
     const QString subject = SubjectOf(*FModel, index);
-    FHistory->push(new TStripStep(*this, TStepKind::ShiftGlyph, subject, -1, index,
-                                  [&](TFontModel& model, TBitmap& picture) {
-                                      kalligon::ShiftGlyph(model, picture, index, dx, dy);
-                                      return -1;
-                                  }));
+    PushIfChanged(*this, TStepKind::ShiftGlyph, subject, index,
+                  [&](TFontModel& model, TBitmap& picture) {
+                      kalligon::ShiftGlyph(model, picture, index, dx, dy);
+                  });
 }
 
 }  // namespace kalligon
